The memory benchmark plays only ten minutes, too short to tell a slow leak from a pool that is still filling. Let `--minutes N` choose a length from 1 to 1440, and refuse any other value before play starts. The summary should also describe the run that took place: today its "5:00" figure is sampled at 5:10, and closing the window early still reports the full frame count and judges both targets. Show second-half growth for each kind of memory, and judge the targets only on a complete ten-minute run.

The benchmark has one length, `kFrames`, which is 10 * 60 * 60 or 36,000 frames. The argument loop in `main` compares each argument with `--window` and `--samples` and ignores everything else, so `bench_memory --minutes 60` quietly plays ten minutes today. That length suits a regular check, but it is weak evidence about a slow climb. Growth of a few tenths of a megabyte in five minutes passes the 0.5 MB limit, and it could equally be a leak or a pool that has not finished filling. Only a longer run separates the two.

A variable length exposes a second weakness, because the report is written from constants instead of from what was played. The summary text contains "10-minute" and "at 5:00" literally, and it prints `kFrames` as the frame count. Once the length can change, each of these has to come from the run itself.

The "at 5:00" text is already slightly wrong. A sample is taken whenever `frame % kSampleEvery` is 0, so the first one, at index 0, belongs to frame 600. A full run gives 60 samples, `half` is 30, and `rss[30]` was taken at frame 18,600, which is 5:10 of play. I could move the baseline to index 29 so that the old label becomes true, but that would change what the growth target measures. I prefer to keep the baseline sample and print its real time, so the two target figures keep their definitions.

For that, each `Sample` has to know when it was taken. I give it a `frame` member, which `Take` receives as an argument, and I keep whole samples in `taken` instead of only the resident sizes. The report then formats `start.frame` through a small `ClockOf` helper. The `--samples` line can use the same helper: `%5s` with "0:10" gives the same padded text as `%2d:%02d` does now.

The other false report comes from closing the window. `PollEvents` returns false once the window has been closed, and the loop breaks. The code after the loop cannot tell this from a finished run, so it prints 36,000 frames and passes the partial figures to both `bench::Target` calls. A run abandoned after a minute can therefore produce a PASS for a target whose name says ten minutes.

Suppose the window is closed just before frame 12,001. There are 20 samples and `half` is 10, so the baseline was taken at frame 6,600, or 1:50, yet today's summary says "at 5:00" and "36000 frames". With the new code `played` is 12,000, and the summary begins "Quick run cut short at 3:20" and gives 12,000 frames. The extra sample at the end makes 21, `half` is still 10, and the label reads 1:50. No target line is printed.

I take that extra sample only when `played` is less than `frames`. It makes "at the end" mean the actual end of play, and it also guarantees that `taken` is never empty when the report indexes it. A complete run of one minute already has six samples, while a window closed within the first ten seconds would otherwise have none. In that case the single sample is both baseline and end, so every growth figure is 0. If the window closes right after a regular sample, two samples share the same frame, which does no harm.

For a longer run the summary must also say how much was gained, since the growth target line will be absent. One resident figure leaves the reader guessing whether the heap, other anonymous memory or mapped files moved, and finding that out today means rerunning with `--samples` and comparing columns by hand. The samples already hold those parts, so a `Growth` function taking a pointer to a `Sample` member can produce every figure with the same rule. Each part is compared with its own size at the start of the second half, and the highest later value counts, exactly as the resident figure is computed now.

The parts will not necessarily add up to the resident growth, because each may reach its maximum at a different sample. Heap in use also overlaps with anonymous memory, since it is malloc's own count. I think separate maxima are still the right choice, because each one answers whether that part climbed at all. The resident growth passed to the target remains the maximum from the baseline on minus the baseline.

The target names contain `10min`, and their limits, such as 32 MB headless and 150 MB in a window, belong to that length. I considered building the names from the chosen number of minutes, but that would invent targets whose limits nobody has set. Both targets are therefore judged only when `minutes` equals `kTargetMinutes` and the run is complete. Any other run prints one line saying why there are none. That line does not start with "target", so it should not be mistaken for a result by `bench/run`, which collects target lines.

The argument needs a strict check, because a mistyped soak length wastes a long wait. `ParseMinutes` accepts a number only if the whole text is consumed and the value lies between 1 and `kMaxMinutes`, which is 1,440. So "0", "1441", "5x" and an empty text all give 0, and `main` prints an error and returns 1 before `bench::Prepare` makes a directory. `--minutes` as the last argument, without a value, takes the same path. The upper bound also keeps the frame count, at most 5,184,000, well inside an `int`. Other unknown arguments stay ignored as they are now.

With `--minutes 60` the new code plays 216,000 frames and takes 360 samples. Index 180 belongs to frame 108,600, so the baseline is labelled 30:10, and the summary begins "60-minute Quick run headless". An explicit `--minutes 10` behaves like the default, targets included.

The benchmark should not measure its own bookkeeping, so I reserve room for all samples before the loop. Without that, the vector would reallocate during a long run and appear as heap growth. A `Sample` is probably 56 bytes, which makes about 3 KB for ten minutes. For a full day it is roughly 480 KB, of which about half is first written in the second half. The resident size may therefore show around a quarter of a megabyte of the benchmark's own data at that extreme, which is worth remembering when reading such a run.

A check should pin down that a default run still prints both target lines, and that its summary says 5:10 for the baseline and 36,000 frames. A one-minute headless run should report 3,600 frames with a baseline at 0:40 and no target line. The rejected values above should each exit with 1. The early close needs a display, so it probably remains a manual check, with one attempt inside the first ten seconds to cover the single-sample case.

@@ -2,6 +2,8 @@
 // peak resident size and its growth over the second half, headless or drawn in a window.
 //   bench_memory            headless (no window, no audio device, nothing drawn)
 //   bench_memory --window   every frame drawn in a 540x960 window (needs a display)
+//   --minutes N             plays N minutes instead of 10 (1 to 1440); the targets are set for 10,
+//                           so a run of another length prints its figures without them
 //   --samples               also prints every sample split into heap, other anonymous memory,
 //                           mapped files and shared memory
 // Frames are the fixed 1/60 s of headless runs, taken as fast as they go: 36,000 of them are the
@@ -39,7 +41,10 @@
 namespace {
 
 constexpr std::uint64_t kSeed = 20240611;
-constexpr int kFrames = 10 * 60 * 60;
+constexpr int kFramesPerMinute = 60 * 60;
+// The length the targets are set for, and the longest that may be asked for (a day).
+constexpr int kTargetMinutes = 10;
+constexpr int kMaxMinutes = 24 * 60;
 constexpr int kSampleEvery = 600;
 // A lost run is retried this long after it ended, as a player reading the result would.
 constexpr int kRetryAfterFrames = 120;
@@ -57,13 +62,16 @@
 // One sample, in MB: the resident size and its parts (/proc/self/status), and the heap as malloc
 // counts it: the bytes in use and those it holds from the system.
 struct Sample {
+    // The frames played when it was taken.
+    int frame;
     double rss, anon, file, shmem, heapUsed, heapHeld;
 };
 
-Sample Take() {
+Sample Take(int frame) {
     const struct mallinfo2 heap = mallinfo2();
     constexpr double kMb = 1024.0 * 1024.0;
-    return {StatusMb("VmRSS"),
+    return {frame,
+            StatusMb("VmRSS"),
             StatusMb("RssAnon"),
             StatusMb("RssFile"),
             StatusMb("RssShmem"),
@@ -71,13 +79,42 @@
             static_cast<double>(heap.arena + heap.hblkhd) / kMb};
 }
 
+// The most one part of the memory grew, in MB, from the sample at `half` on.
+double Growth(const std::vector<Sample>& taken, std::size_t half, double Sample::*part) {
+    double most = taken[half].*part;
+    for (std::size_t i = half + 1; i < taken.size(); ++i) most = std::max(most, taken[i].*part);
+    return most - taken[half].*part;
+}
+
+// The time of play after `frame` frames, in minutes and seconds ("5:10").
+std::string ClockOf(int frame) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%d:%02d", frame / kFramesPerMinute, frame / 60 % 60);
+    return text;
+}
+
+// The minutes `text` asks for; 0 when it is not a whole number from 1 to kMaxMinutes.
+int ParseMinutes(const char* text) {
+    char* end = nullptr;
+    const long minutes = std::strtol(text, &end, 10);
+    return *end == '\0' && minutes >= 1 && minutes <= kMaxMinutes ? static_cast<int>(minutes) : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     bool windowed = false, samples = false;
+    int minutes = kTargetMinutes;
     for (int i = 1; i < argc; ++i) {
         windowed = windowed || std::strcmp(argv[i], "--window") == 0;
         samples = samples || std::strcmp(argv[i], "--samples") == 0;
+        if (std::strcmp(argv[i], "--minutes") == 0) {
+            minutes = i + 1 < argc ? ParseMinutes(argv[++i]) : 0;
+            if (minutes == 0) {
+                std::fprintf(stderr, "--minutes needs a whole number from 1 to %d\n", kMaxMinutes);
+                return 1;
+            }
+        }
     }
     const std::string dir = bench::Prepare("zintra-memory", ZINTRA_CHECKOUT_DATA);
     if (dir.empty()) return 1;
@@ -108,11 +145,15 @@
     }
     AutoPlayer::Create();
 
-    std::vector<double> rss;
-    int retries = 0, overFor = 0;
-    for (int frame = 1; frame <= kFrames; ++frame) {
+    const int frames = minutes * kFramesPerMinute;
+    // Room for every sample at once, so that the list does not grow the heap it measures.
+    std::vector<Sample> taken;
+    taken.reserve(static_cast<std::size_t>(frames / kSampleEvery) + 1);
+    int played = 0, retries = 0, overFor = 0;
+    for (int frame = 1; frame <= frames; ++frame) {
         if (window && !window->PollEvents(world.Service<engine::InputState>())) break;
         driver.Step();
+        played = frame;
         const MainManager_Game* controller = MainManager_Game::Instance.Get();
         overFor = controller && controller->CURRENT_GAME_STATUS == GAME_STATUS::Gameover ? overFor + 1 : 0;
         if (overFor >= kRetryAfterFrames && !UIManager_Game::Locked()) {
@@ -121,26 +162,38 @@
             overFor = 0;
         }
         if (frame % kSampleEvery == 0) {
-            const Sample s = Take();
-            rss.push_back(s.rss);
+            const Sample s = Take(frame);
+            taken.push_back(s);
             if (samples)
-                std::printf("sample %2d:%02d  resident %6.1f  anonymous %6.1f  files %5.1f  shared %5.1f  heap in use %6.1f of %6.1f\n",
-                            frame / 3600, frame / 60 % 60, s.rss, s.anon, s.file, s.shmem, s.heapUsed, s.heapHeld);
+                std::printf("sample %5s  resident %6.1f  anonymous %6.1f  files %5.1f  shared %5.1f  heap in use %6.1f of %6.1f\n",
+                            ClockOf(frame).c_str(), s.rss, s.anon, s.file, s.shmem, s.heapUsed, s.heapHeld);
         }
     }
+    // The window was closed early: the end of what was played is a sample too, maybe the only one.
+    const bool complete = played == frames;
+    if (!complete) taken.push_back(Take(played));
     const double peak = StatusMb("VmHWM");
     // The second half against its own start: a leak keeps climbing, a filled pool does not.
-    const std::size_t half = rss.size() / 2;
-    const double halfway = rss.empty() ? 0 : rss[half];
-    const double secondHalfMax = rss.empty() ? 0 : *std::max_element(rss.begin() + static_cast<std::ptrdiff_t>(half), rss.end());
-    std::printf("10-minute Quick run %s, %d frames, %d retries: resident %.1f MB before the world, %.1f MB at 5:00, "
+    const std::size_t half = taken.size() / 2;
+    const Sample& start = taken[half];
+    const std::string startTime = ClockOf(start.frame);
+    const double growth = Growth(taken, half, &Sample::rss);
+    const std::string run = complete ? std::to_string(minutes) + "-minute Quick run"
+                                     : "Quick run cut short at " + ClockOf(played);
+    std::printf("%s %s, %d frames, %d retries: resident %.1f MB before the world, %.1f MB at %s, "
                 "at most %.1f MB after it, %.1f MB at the end; peak %.1f MB\n",
-                windowed ? "in a 540x960 window" : "headless", kFrames, retries, before, halfway, secondHalfMax,
-                rss.empty() ? 0 : rss.back(), peak);
-    const std::string mode = windowed ? "window" : "headless";
-    bench::Target(("quick_10min_peak_mb_" + mode).c_str(), peak, "MB", bench::Goal::AtMost, windowed ? 150 : 32);
-    bench::Target(("quick_10min_second_half_growth_mb_" + mode).c_str(), secondHalfMax - halfway, "MB",
-                  bench::Goal::AtMost, 0.5);
+                run.c_str(), windowed ? "in a 540x960 window" : "headless", played, retries, before, start.rss,
+                startTime.c_str(), start.rss + growth, taken.back().rss, peak);
+    std::printf("growth after %s in MB: resident %.2f, anonymous %.2f, files %.2f, shared %.2f, heap in use %.2f\n",
+                startTime.c_str(), growth, Growth(taken, half, &Sample::anon), Growth(taken, half, &Sample::file),
+                Growth(taken, half, &Sample::shmem), Growth(taken, half, &Sample::heapUsed));
+    if (complete && minutes == kTargetMinutes) {
+        const std::string mode = windowed ? "window" : "headless";
+        bench::Target(("quick_10min_peak_mb_" + mode).c_str(), peak, "MB", bench::Goal::AtMost, windowed ? 150 : 32);
+        bench::Target(("quick_10min_second_half_growth_mb_" + mode).c_str(), growth, "MB", bench::Goal::AtMost, 0.5);
+    } else {
+        std::printf("no targets judged: they are set for a complete %d-minute run\n", kTargetMinutes);
+    }
     std::filesystem::remove_all(dir);
     return 0;
 }
